When a project document spells a required key in another convention, such as `duration_ms` or `DurationMs` for `durationMs`, the reader skips it as unknown and then reports the required key as missing. The author sees a value at that spot and has no clue why it does not count. In that case the error should also quote the key as the document writes it, treating ASCII case, underscores and hyphens as irrelevant. Such a document must still be rejected, unknown keys must still be skipped, and a missing key with no such counterpart must keep its present message.

The reader treats an unknown key as harmless. When the lookup in `key` ends with `found` equal to `ops.field_count`, it sets `frame.skipping_key`, returns true, and the name is gone. That tolerance is deliberate, because the editor page writes keys of its own that are not part of the model, so I have no wish to turn an unknown key into an error.

The cost shows up later, in `close`. It computes which required fields have no bit in `seen`, takes the first one in schema order, and fails with a message that holds just the expected key and the struct name. By then nothing in the frame records that a key with nearly the same name went past. The message is correct but unhelpful, because it tells the author that something is absent while they are looking at it.

The likely mistake is one of convention. The JSON keys are camel case, while the C++ members behind them are snake case, such as `duration_ms` and `t_ms`. Anyone who builds a document by hand or from a script, with the structs in mind, can easily write the wrong one. So I want the reader to remember an unknown key that respells a required key, and to name it if that required key never arrives.

Accepting the respelled key as an alias would be the more generous answer, but I reject it. The reader is documented as strict, and an alias would raise new questions, such as what to do when both spellings are present. It would also let documents through that the editor page may not understand. Improving the explanation leaves the set of accepted documents exactly as it is.

I also considered an edit distance, which would catch a dropped letter too. The trouble is that several required keys are very short, such as `id` and `ms`, and at a distance of one or two an unrelated key would often qualify. A wrong hint is worse than none. Comparing letters while ignoring ASCII case, `_` and `-` is predictable, and a match almost certainly means the same word. The schema keys contain no separators themselves, so the comparison only has to skip separators in the document's key.

The comparison must consume both names completely. It walks the document's key, skips separators, and fails as soon as a letter differs or the known key has run out. At the end it also requires that the known key is used up. So `duration` does not match `durationMs`, because the known key still has letters left, and `durationMsec` does not match because it has too many. I do the case folding by hand for A to Z, so the result does not depend on the locale and bytes of a multi-byte character compare as they are.

The memory belongs in `Frame`, because each open object has its own set of keys. A single slot is not enough: an object can respell two required keys, and `close` reports the first missing one in schema order, which need not be the one that came first in the text. A small vector of field index and key text handles this. I keep one entry per field, the first spelling met, so a document that repeats the same unknown key many times does not grow the list. The vector stays empty for ordinary documents and then allocates nothing.

Take a transition written as `{"kind":"fade","duration_ms":300}`. Today `kind` sets bit 0, `duration_ms` is skipped, and on the closing brace the first missing field is index 1, so the problem text is "missing key `durationMs` in Transition". With the new behaviour, `duration_ms` matches field 1 and is stored with that index. On the closing brace the same field is found missing, and the text becomes "missing key `durationMs` in Transition (found similar key `duration_ms`)". For `{"kind":"fade","length":300}` nothing matches, and the text stays as it is today.

The brackets are there for a reason. The finished error also carries the line and column where the reader stopped, and I want it to be clear that this position belongs to the missing key and not to the similar one. The wording before the brackets does not change, so code that looks for the start of the message still finds it. Quoting the stored key in backticks is safe, because a match can contain only the letters of the known key plus underscores and hyphens.

If both spellings are present, the entry is recorded and never used, since the required key has its bit in `seen`. The order of the two keys does not matter, because the decision is made when the object closes. A respelled optional key is not recorded, as `close` never complains about optional fields and there would be no message to attach it to. Keys inside a skipped value should not take part either; `key` probably returns before the lookup in that case, which is worth confirming.

One neighbouring detail has to follow. `close` copies the top frame before popping it, which is cheap while a frame is only plain values. Now that a frame can own strings, I would rather move it out, and the comment there has to say so. The local frame outlives `pop_back`, so the pointer to the stored key remains valid while the message is put together. The only extra work in `key` is on the unknown path, where required fields alone are compared, and most comparisons end at the first letter.

Tests should pin down the full message for `duration_ms` in a transition and for one variant with different case or a hyphen. They should also cover an object that respells two required keys and gets the hint for the one reported, an unrelated unknown key that leaves the message unchanged, and a document with both spellings that still reads successfully. Reading a valid document and writing it back involves none of this, so the existing round trips should be unaffected.

@@ -413,6 +413,12 @@
   const char* name;
 };
 
+// An unknown key that respells a required one, for example duration_ms for durationMs.
+struct Lookalike {
+  std::size_t field = 0;  // the required field it resembles
+  std::string key;        // as the document spells it
+};
+
 struct Frame {
   // Objects: ops and the value being filled. Arrays: the vector, the element ops for object arrays.
   const ObjectOps* ops = nullptr;
@@ -428,6 +434,8 @@
   // probe.
   std::size_t guess = 0;      // where the next key most likely sits
   std::string_view key;       // the array's key, for messages
+  // Objects only: at most one entry for each required field, and empty for most documents.
+  std::vector<Lookalike> lookalikes;
 };
 
 template <typename T>
@@ -659,6 +667,21 @@
   return ops;
 }
 
+// Whether `found` is the schema key `known` in another spelling convention. ASCII case, '_' and '-' do
+// not count, so duration_ms, duration-ms and DurationMs all match durationMs. Schema keys contain no
+// separators, so they are skipped in `found` alone.
+bool is_respelling(std::string_view found, std::string_view known) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = 0;
+  for (const char c : found) {
+    if (c == '_' || c == '-') continue;
+    if (at == known.size() || lower(c) != lower(known[at])) return false;
+    ++at;
+  }
+  // A mere prefix of the known key is a different word.
+  return at == known.size();
+}
+
 // Counts how far the parser has read, so that an error can name its line and column.
 class TrackingIterator {
  public:
@@ -768,6 +791,8 @@
       // An unknown key is tolerated: its scalar value is dropped in on_scalar, and its object or
       // array is skipped through skip_depth_.
       frame.skipping_key = true;
+      // The name is kept only if it could explain a missing required key later.
+      note_lookalike(frame, name);
       return true;
     }
     const std::uint64_t bit = std::uint64_t{1} << found;
@@ -797,6 +822,26 @@
   bool fail(std::string message) {
     problem_ = std::move(message);
     return false;
+  }
+
+  // Returns the unknown key remembered for a required field, or nullptr when there is none.
+  static const std::string* lookalike_of(const Frame& frame, std::size_t field) {
+    for (const Lookalike& entry : frame.lookalikes) {
+      if (entry.field == field) return &entry.key;
+    }
+    return nullptr;
+  }
+
+  // Remembers an unknown key that respells a required one, so that close can name it if the required
+  // key never arrives. The first spelling met for a field is the one kept.
+  void note_lookalike(Frame& frame, const std::string& name) {
+    const ObjectOps& ops = *frame.ops;
+    for (std::size_t i = 0; i < ops.field_count; ++i) {
+      const bool required = (ops.required_mask & (std::uint64_t{1} << i)) != 0;
+      if (!required || !is_respelling(name, ops.key_of(i))) continue;
+      if (lookalike_of(frame, i) == nullptr) frame.lookalikes.push_back(Lookalike{i, name});
+      return;
+    }
   }
 
   // Returns the key of the frame's current field, which mismatch uses to name the key.
@@ -898,8 +943,8 @@
       --skip_depth_;
       return true;
     }
-    // The frame is copied before it is popped, because pop_back destroys the back element.
-    const Frame frame = stack_.back();
+    // The frame is moved out before it is popped, because pop_back destroys the back element.
+    const Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (frame.array == ArrayOf::None) {
       // Only object frames are checked. For a Transition with only kind, seen is 1 and required is
@@ -909,7 +954,12 @@
         // missing is non-zero here, so the count of trailing zeros is defined and points to the
         // first missing field in schema order.
         const std::size_t field = static_cast<std::size_t>(__builtin_ctzll(missing));
-        return fail(fmt::format("missing key `{}` in {}", frame.ops->key_of(field), frame.ops->name));
+        std::string message = fmt::format("missing key `{}` in {}", frame.ops->key_of(field), frame.ops->name);
+        // In brackets, because the position added later is not that of the similar key.
+        if (const std::string* similar = lookalike_of(frame, field)) {
+          message += fmt::format(" (found similar key `{}`)", *similar);
+        }
+        return fail(std::move(message));
       }
     }
     // The parent goes back to waiting for its next key after the child value ends.
